The tests for the police bike's light bar and for switching between bikes check less than their comments promise. The pattern test counts how often each step is shown but would accept the steps in any order. Switching the bar off is tried at a single moment, although it must work whatever step the pattern has reached. The view reset is proven for the first handover only, every bike has just one mounted view, and only one invalid bike number is tried. Tighten these cases so that a regression in any of them is caught.

The pattern test runs 180 engine steps, reads `lights->step()` after each one, checks that it lies between 1 and 12, and compares the red and blue lights with what that step should show. It also counts sightings in `seen`, with a floor of 8 against an expected 15 or so. All of this treats each sighting on its own. The title says that the bar flashes red twice, then blue twice, then rests, and that is a statement about order which no check makes.

A bar that runs its steps from 12 down to 1 shows the gap. It shows each step about 15 times, and step 3 is still red and step 5 still blue, so every present check passes, yet a viewer sees blue before red. I therefore remember the step from the previous engine step and accept either the same number or the following one, with 12 followed by 1. For the backward bar, the move from 5 to 4 fails at once, because 4 is neither 5 nor 5 % 12 + 1, which is 6.

This rule is safe at the present rates. The bar makes 20 pattern steps a second and the engine makes 60 steps a second, so a pattern step lasts about three engine steps and the pattern cannot pass two of them in one. I start `last` from `lights->step()` rather than from a fixed number, because the scene has already run when the test begins. Even if the pattern still stands at its initial 0, the formula gives 1, which is the first valid step.

The second gap concerns switching off. The comment there says that both colours must go dark whatever step the pattern has reached, but the test sets `activeLight` to false as its first action. It therefore tries only the step at which loading the scene leaves the pattern. If the bar stayed lit when switched off during a blue flash, this test would probably never notice, since blue comes only at steps 5 and 7.

I add a test that goes through all twelve steps. For each one it runs the engine until that step is shown, checks the colours, switches the bar off, runs one engine step, and expects both colours dark and the siren muted. The check of the colours before switching off matters: at step 5 the blue lights are known to be on, so finding them off afterwards proves something. At a step that is dark anyway, the off check would pass for a bar that ignores the switch, and only the mute check would count.

Waiting for a given step needs a bound, so that a pattern that has stopped fails the test instead of hanging it. One round is about 36 engine steps, and I allow 72. I do not assume what the pattern does while the bar is off. Whether it stands still, keeps counting or starts over, the wanted step comes round again within that bound once the bar is back on, and the assertion names the step if it does not.

Both police tests now need to know which steps are red and which are blue. Writing the comparisons `s == 1 || s == 3` and `s == 5 || s == 7` a second time would let the two copies drift apart, so I move them into small static helpers in the fixture, next to `all`. The waiting loop goes there as well. The colour checks in the pattern test keep exactly the meaning they have now.

The switching test has a weakness that its own comment admits. `camera->Switch` is set to 1 once, before the loop over bikes 1, 2 and 0, so the later rounds only show that it stays at 0. Suppose a handover resets the view on its first call only. Today `Switch` goes from 1 to 0 for bike 1 and is still 0 for bikes 2 and 0, so the test passes. With the value set to 1 at the top of each round, the handover to bike 2 leaves it at 1 and the check fails.

The views are the next point. Each bike has a single view today, so the check on the camera's list sees one entry and one name. A handover that copies only the first view, or that reverses the list, cannot be told from a correct one. I give bike 0 one view, bike 1 two and bike 2 three, and name each after its bike and its place. For bike 2 the present check expects size 1 and the name `View2`; the sharper one expects size 3 and the names `View2.0`, `View2.1` and `View2.2` in that order. Different lengths also show that the list shrinks again when bike 0 follows bike 2.

The invalid numbers are the last part. Only 7 is tried, which is far from the valid range of 0 to 2, so an off-by-one mistake at the end of the range would slip through. I keep 7 and add 3 and -1, the nearest numbers on either side. After each of them I hand the controls to another bike, so 7 meets bike 0 in control, 3 meets bike 1 and -1 meets bike 2. That way every bike is released from control once by a number that matches none.

The handover after each invalid number has a value of its own. It shows that releasing all bikes is not a dead end, because the next valid number must give exactly one bike the controls and point the camera at it. I leave open what the camera does while no bike is in control. The header does not say whether it keeps its old target, and a test should not fix behaviour that nobody has stated.

I considered moving the three-bike setup into a fixture and splitting the switching test into several. That would move many lines without checking more, and the order of handovers within one test is itself useful, since each round starts from the state the previous one left. `RearLookAt` lives beside these components too, but it has nothing to do with the promises these tests already make, so I leave it out. No check is dropped: each one stays as it is or gets a stricter form.

@@ -36,6 +36,18 @@
       if (l->enabled() != on) return false;
     return true;
   }
+  // The steps of the round at which each colour is lit.
+  static bool redAt(int s) { return s == 1 || s == 3; }
+  static bool blueAt(int s) { return s == 5 || s == 7; }
+  // Runs the engine, by one step at least, until the pattern shows `wanted`. A round takes about 36
+  // engine steps, so 72 meet any step of it wherever the pattern stands.
+  bool runTo(int wanted) {
+    for (int i = 0; i < 72; ++i) {
+      t->step();
+      if (lights->step() == wanted) return true;
+    }
+    return false;
+  }
   PoliceLights* lights = nullptr;
   AudioSource* siren = nullptr;
 };
@@ -45,6 +57,8 @@
 TEST_F(PoliceBike, TheBarFlashesRedTwiceThenBlueTwiceThenRestsAtTwentyStepsASecond) {
   // Steps 1 and 3 red, 5 and 7 blue, the even ones dark, 9 to 12 as step 8 left them.
   int seen[13] = {};
+  // The pattern step shown before each engine step, to check the order as well as the count.
+  int last = lights->step();
   // 180 engine steps at 60 a second cover 60 pattern steps, so each pattern step lasts about 3
   // engine steps and comes round 5 times. That makes about 15 sightings each, and the floor of 8
   // below leaves room for uneven timing.
@@ -53,8 +67,12 @@
     const int s = lights->step();
     ASSERT_GE(s, 1);
     ASSERT_LE(s, 12);
+    // Held or moved on by one, with 12 followed by 1: at about 3 engine steps to a pattern step
+    // there is no reason to skip one.
+    EXPECT_TRUE(s == last || s == last % 12 + 1) << "step " << s << " after step " << last;
+    last = s;
     ++seen[s];
-    const bool red = s == 1 || s == 3, blue = s == 5 || s == 7;
+    const bool red = redAt(s), blue = blueAt(s);
     EXPECT_TRUE(all(lights->RedLights, red)) << "step " << s;
     EXPECT_TRUE(all(lights->BlueLights, blue)) << "step " << s;
   }
@@ -62,6 +80,22 @@
   for (int s = 1; s <= 12; ++s) EXPECT_GE(seen[s], 8) << "step " << s << " is shown";
   EXPECT_TRUE(siren->isPlaying());
   EXPECT_FALSE(siren->mute);
+}
+
+TEST_F(PoliceBike, SwitchedOffAtAnyStepOfTheRoundTheBarGoesDark) {
+  for (int s = 1; s <= 12; ++s) {
+    ASSERT_TRUE(runTo(s)) << "step " << s << " comes round";
+    // Checked while still on, so that at 1, 3, 5 and 7 a colour is known to be lit before it has to
+    // go dark.
+    EXPECT_TRUE(all(lights->RedLights, redAt(s))) << "step " << s;
+    EXPECT_TRUE(all(lights->BlueLights, blueAt(s))) << "step " << s;
+    lights->activeLight = false;
+    t->step();
+    EXPECT_TRUE(all(lights->RedLights, false)) << "off at step " << s;
+    EXPECT_TRUE(all(lights->BlueLights, false)) << "off at step " << s;
+    EXPECT_TRUE(siren->mute) << "off at step " << s;
+    lights->activeLight = true;
+  }
 }
 
 TEST_F(PoliceBike, SwitchedOffTheLightsGoDarkAndTheSirenIsMutedThenBackOn) {
@@ -93,29 +127,39 @@
     for (int i = 0; i < 3; ++i) {
       bikes[i] = &t.engine.createObject("Bike" + std::to_string(i));
       BikeControl& b = bikes[i]->addComponent<BikeControl>();
-      Object& view = t.engine.createObject("View" + std::to_string(i));
-      // Each bike gets a single view named after its own number, so the camera's list can later be
-      // traced back to the bike it came from.
-      b.bikeSetting.cameraSwitchView = {Ref<Transform>(view.transform())};
+      // Bike 0 gets one view, bike 1 two and bike 2 three, each named after its bike and its place,
+      // so the camera's list can later be traced back to the bike and the order it came from.
+      for (int v = 0; v <= i; ++v) {
+        Object& view = t.engine.createObject("View" + std::to_string(i) + "." + std::to_string(v));
+        b.bikeSetting.cameraSwitchView.push_back(view.transform());
+      }
       switcher->Bikes.push_back(bikes[i]->transform());
     }
   }
   t.step();
-  // Moved off 0 so that the first handover proves the reset. It is not set again, so later rounds
-  // only show that it stays at 0.
-  camera->Switch = 1;
   // Begins with bike 1 and comes back to bike 0 last, so every round is a real change and each
   // bike has to gain the controls and lose them again.
   for (int current : {1, 2, 0}) {
+    // Moved off 0 before every handover, so that each round proves the reset.
+    camera->Switch = 1;
     switcher->CurrentBikeActive(current);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(bikes[i]->getComponent<BikeControl>()->activeControl, i == current) << "bike " << i;
     EXPECT_EQ(camera->target.get(), &bikes[current]->transform());
     EXPECT_EQ(camera->Switch, 0) << "back to the chase view";
-    ASSERT_EQ(camera->cameraSwitchView.size(), 1u);
-    EXPECT_EQ(camera->cameraSwitchView[0]->gameObject().name(), "View" + std::to_string(current));
+    ASSERT_EQ(camera->cameraSwitchView.size(), current + 1u);
+    for (int v = 0; v <= current; ++v)
+      EXPECT_EQ(camera->cameraSwitchView[v]->gameObject().name(), "View" + std::to_string(current) + "." + std::to_string(v));
   }
-  // The valid numbers are 0 to 2, so 7 matches no bike and the one in control must be released
-  // like the rest.
-  switcher->CurrentBikeActive(7);  // no such bike: every bike lets go
-  for (Object* b : bikes) EXPECT_FALSE(b->getComponent<BikeControl>()->activeControl);
+  // The valid numbers are 0 to 2, so none of these matches a bike: one far off, then the nearest on
+  // either side. Each meets a different bike in control, which must be released like the rest, and
+  // the valid number after it must hand over the controls and the camera again.
+  const int strays[3] = {7, 3, -1};
+  for (int n = 0; n < 3; ++n) {
+    switcher->CurrentBikeActive(strays[n]);  // no such bike: every bike lets go
+    for (Object* b : bikes) EXPECT_FALSE(b->getComponent<BikeControl>()->activeControl) << "number " << strays[n];
+    const int next = (n + 1) % 3;
+    switcher->CurrentBikeActive(next);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(bikes[i]->getComponent<BikeControl>()->activeControl, i == next) << "bike " << i;
+    EXPECT_EQ(camera->target.get(), &bikes[next]->transform());
+  }
 }
